When a database still holds plain-text passwords, hashPlainPasswords computes the replacement hashes while its transaction is open. Each hash is slow by design, so rows already updated stay locked while the remaining ones are hashed, and an update conflict with another workstation repeats the hashing from the start. Please keep the transaction short: the hashes for the passwords found at the start should be ready before it opens, and a repeated attempt should reuse them. When no password is plain, no transaction should be opened. The upgrade must stay all-or-nothing, and the returned count must stay correct.

hashPlainPasswords does its whole job inside one call to connection->inTransaction. The lambda selects LOGIN and SENHA from TUSUARIO, collects the rows for which PasswordHash::isHash is false, and then loops over them. In that loop, PasswordHash::hash(senha) is evaluated as the argument of write.setParam, immediately before write.exec(). Hashing and updating therefore alternate while the transaction is open.

That order is costly because PasswordHash::hash is an Argon2id computation, which is meant to be expensive. After the first write.exec() the transaction owns a changed row, and it keeps that row until the commit. With many plain rows, the first account stays locked for the time of all the later hashes. Another workstation that wants to write that account in the meantime has to wait or gets an update conflict.

The retry behaviour of inTransaction makes it worse. As the outermost transaction, it rolls back on an update conflict and runs the body again a few times. The body keeps nothing between runs, because the list of plain rows is local to it and the hashes exist only as parameter values. Each new run therefore hashes again every row it still finds plain, even when the text has not changed. A longer transaction also makes such a conflict more likely in the first place.

Take three accounts: CAIXA with the plain text 1234, GERENTE with the plain text ABCD, and ESTOQUE with a hash. Assuming the rows are read in that order, the present code hashes 1234, updates CAIXA, hashes ABCD while CAIXA is locked, updates GERENTE and returns 2. If the commit hits a conflict and the second run still finds both rows plain, the total is four hash computations for two passwords.

The core of the solution is to make the hashes before the transaction opens and to let the body only look them up. That needs a read of the plain rows outside the transaction, so I move the select into a helper, plainRows, which returns the pairs of login and text. It finishes the select before it returns, which preserves the present rule that no update runs while the cursor is open on the same table.

I do not want to trust that first read alone when writing. Between it and the transaction, another workstation may have upgraded the same row or stored a different password. An update keyed only by LOGIN would then overwrite the newer value with a hash of the old text. So the body calls plainRows again, inside the transaction, and that second read decides which rows are written.

One alternative is to skip the second read and add the old text to the WHERE clause of the update, counting the affected rows. It would work, but the count would then depend on what the driver reports for affected rows, and a row whose plain text changed in between would be left plain. Reading again keeps the existing UPDATE statement as it is, and it still upgrades such a row in the same call. The price is a second select on TUSUARIO, paid only when there is something to upgrade, and that is small beside even one hash.

The prepared hashes go into a std::map whose key is the whole pair of login and plain text. Keying by login alone would be wrong for the changed-meanwhile case, because the lookup would return the hash of the previous password. Keying by text alone would make two accounts with the same password share one hash string, whereas today each row gets its own call to PasswordHash::hash. With the pair as key, each account keeps its own hash.

A second helper, readyHash, returns the hash for a row and computes it only when the map has no entry. In the usual case each lookup inside the transaction finds its entry. If GERENTE's text turns from ABCD into EFGH between the two reads, the pair is not found, so that single hash is made inside the transaction and kept for a possible rerun. If GERENTE has been hashed by another workstation instead, the second read leaves it out, only CAIXA is written and the function returns 1.

The map lives outside the lambda, so a rerun of the body finds the hashes of the earlier run. This fits the contract of inTransaction, which asks the body to build its statements afresh and to write nothing outside the database. Both Query objects are still created in each run, and the map holds only values derived from its keys, so an entry left over from a rolled-back run is still right. changed is still set to zero at the top of the body for the same reason as before. In the example with a conflict, the two hashes are computed once and the second run computes none.

An empty map after the first read means that no password is plain, and the function returns 0 straight away. Startup calls this function, so this is probably the path taken on nearly every start. At present it opens a transaction merely to find nothing to do. A plain row stored just after that read waits for the next call, much as a row committed after the present select would.

Failures keep their meaning. If PasswordHash::hash throws during the preparation, no transaction is open and no row has been touched, so the result is the same as today's rollback. If an update throws, all the updates of that run are still in one transaction and go back together. The signature and the returned count stay compatible with the callers, and the comment at the top of the file should mention that the hashes are now made first.

A test should start from a table with two plain rows and one hashed row, and expect 2, both passwords accepted by PasswordHash::verify, and the already hashed value unchanged. A second call should return 0 and leave all three values as they are. It is also worth giving two accounts the same plain password and checking that their stored hashes differ, since that pins down the choice of map key. The case of a row changed between the two reads needs a second connection and careful timing, so I would check it by reading the code unless the test setup already offers such a hook.

@@ -2,8 +2,9 @@
  * Implements the account rules over TUSUARIO: turning stored plain-text passwords into hashes,
  * checking a typed password against the users cache, and the count queries the windows ask before
  * saving. Every check goes through PasswordHash. A plain-text row is upgraded either all at once
- * by hashPlainPasswords or one at a time when checkCurrent finds it matches. The count queries
- * read the database, not the cache, so they see rows saved through other connections or windows.
+ * by hashPlainPasswords, which makes the hashes before it opens its transaction, or one at a time
+ * when checkCurrent finds it matches. The count queries read the database, not the cache, so they
+ * see rows saved through other connections or windows.
  */
 #include "Accounts.h"
 #include "Command.h"
@@ -11,34 +12,73 @@
 #include "PasswordHash.h"
 #include "TableCache.h"
 #include <QSqlQuery>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace Accounts {
 
+namespace {
+
+// An account whose password is still plain text: its login and that text.
+using PlainRow = std::pair<QString, QString>;
+
+// Hashes made ahead of the updates. The plain text is part of the key, so a hash is only used for
+// the password it was made from, even when the login was given another one meanwhile.
+using ReadyHashes = std::map<PlainRow, QString>;
+
+// The rows of TUSUARIO that hold plain text now. Rows are collected and the select is finished
+// before returning, so the caller's updates never run while a cursor is open on the same table.
+std::vector<PlainRow> plainRows(Connection *connection)
+{
+    std::vector<PlainRow> plain;
+    Query read(connection, {QStringLiteral("SELECT LOGIN, SENHA FROM TUSUARIO")});
+    QSqlQuery q = read.exec();
+    while (q.next()) {
+        const QString senha = q.value(1).toString();
+        if (!PasswordHash::isHash(senha))
+            plain.emplace_back(q.value(0).toString(), senha);
+    }
+    q.finish();
+    return plain;
+}
+
+// The hash for a plain row: the one already made, or a new one kept for the next call.
+const QString &readyHash(ReadyHashes &ready, const PlainRow &row)
+{
+    auto it = ready.find(row);
+    if (it == ready.end())
+        it = ready.emplace(row, PasswordHash::hash(row.second)).first;
+    return it->second;
+}
+
+} // namespace
+
 int hashPlainPasswords(Connection *connection)
 {
+    // Hashing is slow by design, so it is done before the transaction opens: no updated row stays
+    // locked while others are hashed, and a repeated body finds the hashes already made.
+    ReadyHashes ready;
+    for (const PlainRow &row : plainRows(connection))
+        readyHash(ready, row);
+    // Nothing is plain: no transaction is needed.
+    if (ready.empty())
+        return 0;
+
     int changed = 0;
     connection->inTransaction([&] {
         // Set to zero inside the body, so each run of the body counts from nothing.
         changed = 0;
-        Query read(connection, {QStringLiteral("SELECT LOGIN, SENHA FROM TUSUARIO")});
-        // Rows are collected first and the select is finished before any update, so no update runs
-        // while the read's cursor is still open on the same table.
-        std::vector<std::pair<QString, QString>> plain;
-        QSqlQuery q = read.exec();
-        while (q.next()) {
-            const QString senha = q.value(1).toString();
-            if (!PasswordHash::isHash(senha))
-                plain.emplace_back(q.value(0).toString(), senha);
-        }
-        q.finish();
+        // Read again inside the transaction: another workstation may have hashed or changed a
+        // password since the first read, and only what is plain now may be replaced.
+        const std::vector<PlainRow> plain = plainRows(connection);
         Query write(connection, {QStringLiteral("UPDATE TUSUARIO SET SENHA = :senha WHERE LOGIN = :login")});
         // One update per plain row, keyed by login; changed therefore counts plain passwords
-        // found, not hashes already in place.
-        for (const auto &[login, senha] : plain) {
-            write.setParam(QStringLiteral("senha"), PasswordHash::hash(senha));
-            write.setParam(QStringLiteral("login"), login);
+        // found by this run's own read, not hashes already in place. A hash is made here only
+        // for a row whose plain text is new since the first read.
+        for (const PlainRow &row : plain) {
+            write.setParam(QStringLiteral("senha"), readyHash(ready, row));
+            write.setParam(QStringLiteral("login"), row.first);
             write.exec();
             ++changed;
         }
